In manual mode the integrated loop filter gives no way to start from one of the chip's operating modes. The Data row lists every mode name, yet picking one there is refused, so a user who wants a mode with one altered part has to type the other values by hand.

With the Design on manual, picking a mode in the Data row should fill the parts and the PLL's pump current with that mode's values, still editable. The row should show the mode's name while the values match it, and "Manual" otherwise. Outside manual mode, picks stay refused.

The Design choice has three outcomes here: by data rate, first row and manual. The first two copy a complete row of the mode table into the parts. Manual leaves the values as they are and opens them for typing. What is missing is a way to say, in manual mode, "give me this particular mode and let me alter it". Today the closest route is to let the data rate select the wanted row and then switch to manual, which only reaches the row that the design's own data rate selects, or the first one.

The Data row looks like the natural control for this, because it already holds the mode names. But `UpdateFromView` handles only `kDesign` itself and passes everything else to `PartsUpdateFromView` with the range `kIcpLpf` to `kC2pl`. The comment there says that `kData` falls outside that range, and the base class refuses such an id with 0. A pick in the Data row therefore never takes effect, in any mode.

I want the pick to work in manual mode only. By data rate and first row are rules that decide the row for the user, and a pick that contradicted them would be overwritten by the next `ApplyDesignRow`. I could instead let a pick switch the Design to manual, but then one control silently changes another. Keeping the refusal outside manual mode also preserves the answer 0 that callers get there now.

The handler can read the picked name from `data.text`. The `kDesign` branch already depends on this order: it calls `ApplyDesignRow`, which reads the selected id of `design`, so the new selection must be in place when the owner is asked. `ELModel` handles both parameters, so the same should hold for `data`.

Copying a row is the part that already exists, inside `ApplyDesignRow`, as eight `ReplaceUserValue` calls plus a guarded one for the PLL's `Icp`. A second copy of that sequence would be easy to get out of step. I prefer one list that pairs each part with its column, used both for copying and for comparing. The header cannot change with this work, so the helpers are file-local functions that take the filter by reference. `PllIcp` is private, so the member functions call it and pass the pointer in.

`ReplaceUserValue` is also the right call for a manual pick. A value that the user typed earlier gives way to the mode's value, and the tip explains why. The text for a pick says that the value is copied from the row, because in manual mode the row no longer governs the part. The text for the by-data-rate and first-row choices keeps its present wording.

As a worked example, take modes "A", "B" and "C" with R1p values 1000, 2200 and 4700, the Design on manual, and R1p holding 1000. Picking "B" today reaches `PartsUpdateFromView(19, 11, 18)`, which returns 0, and R1p stays at 1000. With the new branch, "B" resolves to row 1, R1p becomes 2200, the other parts and the PLL's `Icp` take their row 1 entries, `NotifyChanged(kComponentsChanged)` fires as it does for a Design change, and the call returns 1.

The next question is what the Data row shows afterwards. The manual branch of `ApplyDesignRow` always shows "Manual", and a forced `Recompute` goes through it, so a recalculation of everything would drop the picked name although no value has changed. Conversely, if the user then types 2500 for R1p, "B" would be wrong. The name should therefore stay exactly as long as the values equal the row's values.

Comparing values alone is not enough, though. When the Design moves from by data rate to manual, the parts still equal the row that was just applied, and today the Data row then reads "Manual". That must not change. I need to know that the user picked the name, and `ELModel::UserChoice` is the existing bit for that. The handler sets it, and the name is kept only when the bit is set and every value matches. Whenever the program shows a name of its own through `ApplyDesignRow`, it clears the bit first, so an old pick cannot affect a later switch to manual. It refreshes the parameter's state only when the bit was set, which leaves the ordinary paths as they are.

An unforced `Recompute` also needs the check, since it does not call `ApplyDesignRow`. Putting the check there rather than in the part handler has an advantage: the pump current belongs to the PLL model, so a change to it does not pass through this filter's `UpdateFromView`. The filter is probably recomputed after such a change, through its loop-gain link, and then the mismatch shows. In the example, typing 2500 for R1p makes the next recompute find 2500 against 2200 and show "Manual".

An exact comparison is appropriate, because the matching values are copies of the table's doubles and no arithmetic lies between them. If the user retypes a rounded number that differs from the table's entry, the row reads "Manual", which is accurate.

Some names cannot be used. `RowCount` is limited by the shortest column, so with four names and three `Cz` entries the fourth name has no complete row. The lookup searches only the first `RowCount` names, and a pick of the fourth returns 0 rather than reading past a column. Picking "Manual" itself is accepted and copies nothing. After a chip change, the comparison runs against the new table, so a name that no longer exists or now has other values gives way to "Manual". A PLL model without `Icp` is simply left out of the list, which matches the present null check.

The row must also accept input. `UpdateIntegratedStates` already computes `manual` for the parts, so the Data row's editable state can follow the same flag. I do not make it depend on the table being loaded, because the state would then differ between a design just read and the same design after its tables load. One thing still to check is whether the editable and user bits of `data` are written to the design file; they probably are, in the flag word that the record already has, so the record's layout does not change.

Tests should pin down a manual pick that fills all eight parts and `Icp`, returns 1 and keeps its name through a forced recompute. They should also cover a part or pump-current change that brings back "Manual", refusal with the values untouched when the Design is by data rate or first row, and refusal of a name without a complete row. A last case should switch from by data rate to manual without a pick and expect "Manual", since that is the behaviour most easily lost here.

@@ -2,6 +2,8 @@
  * Models the on-chip dual-path filter from the chip's mode table. The table is loaded from the
  * chip's auxiliary data once per chip code. The Design choice picks a row by data rate, the first
  * row, or manual entry, and the row's values are copied into the parts and the PLL's pump current.
+ * In manual entry the user may pick a mode in the Data row: its values are copied as a starting
+ * point, and its name stays shown for as long as the values match it.
  * Recompute runs the sequence: reload the tables when the spec asks, default the choice, apply the
  * row, rebuild the coefficients from the parts, the Kv ratio and the pump-current ratio, then
  * measure the loop. ComputeComponents does nothing here.
@@ -19,6 +21,60 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A part and the column of the mode table that holds its values.
+struct PartColumn {
+    ELDouble* part;
+    Vector<double>* column;
+};
+
+// Everything a row of the mode table sets. The PLL's Icp is left out when the PLL model has none.
+std::vector<PartColumn> RowParts(ELO_LoopFilterIntegrated& filter, ELDouble* pllIcp) {
+    ELO_LoopFilterIntegrated::ModeTable& table = filter.table;
+    std::vector<PartColumn> parts = {{&filter.cz, &table.cz},         {&filter.r2pi, &table.r2pi},
+                                     {&filter.c2pi, &table.c2pi},     {&filter.icpLpf, &table.icpLpf},
+                                     {&filter.c1p, &table.c1p},       {&filter.r1p, &table.r1p},
+                                     {&filter.r2pl, &table.r2pl},     {&filter.c2pl, &table.c2pl}};
+    if (pllIcp) parts.push_back({pllIcp, &table.icp});
+    return parts;
+}
+
+// The row's values take the place of any the user typed; the tips of those cells say `why`.
+void CopyRow(ELO_LoopFilterIntegrated& filter, ELDouble* pllIcp, int row, const std::string& why) {
+    for (const PartColumn& p : RowParts(filter, pllIcp)) p.part->ReplaceUserValue((*p.column)[row], why);
+}
+
+// The row of a mode name; -1 for "Manual" and for a name without a complete row.
+int RowNamed(ELO_LoopFilterIntegrated::ModeTable& table, const std::string& name) {
+    const int rows = table.RowCount();
+    for (int i = 0; i < rows; ++i)
+        if (table.modeNames[i] == name) return i;
+    return -1;
+}
+
+// True while the Data row shows a mode the user picked and every value is still that mode's. The
+// values are copies of the table's, so they are compared exactly.
+bool HoldsPickedMode(ELO_LoopFilterIntegrated& filter, ELDouble* pllIcp) {
+    if (!filter.data.Has(ELModel::UserChoice)) return false;
+    const int row = RowNamed(filter.table, filter.data.text);
+    if (row < 0) return false;
+    const std::vector<PartColumn> parts = RowParts(filter, pllIcp);
+    return std::all_of(parts.begin(), parts.end(),
+                       [row](const PartColumn& p) { return p.part->value == (*p.column)[row]; });
+}
+
+// Shows a name of the program's choosing; an earlier pick of the user no longer counts.
+void ShowModeByProgram(ELO_LoopFilterIntegrated& filter, const std::string& name) {
+    if (filter.data.Has(ELModel::UserChoice)) {
+        filter.data.flags &= ~(ELModel::UserChoice | ELModel::Unlinked);
+        filter.data.RefreshState();
+    }
+    filter.ShowMode(name);
+}
+
+} // namespace
 
 int ELO_LoopFilterIntegrated::ModeTable::RowCount() const {
     // Rows are limited by the shortest per-row column. Example: 4 mode names and 3 Cz entries give
@@ -129,8 +185,9 @@
     const int mode = DesignId();
     const int rows = table.RowCount();
     if (mode == kManual || rows == 0) {
-        // Without a usable table the values stay as they are, as in manual mode.
-        ShowMode("Manual");
+        // Without a usable table the values stay as they are, as in manual mode. A mode the user
+        // picked stays shown while the values match it.
+        if (!HoldsPickedMode(*this, PllIcp())) ShowModeByProgram(*this, "Manual");
     } else {
         int m = 0;
         if (mode == kByDataRate) {
@@ -139,20 +196,11 @@
             std::vector<double> drMax(table.drMax.elements, table.drMax.elements + rows);
             m = lf::SelectModeRow(drMax, context.Spec().dataRate);
         }
-        ShowMode(table.modeNames[m]);
+        ShowModeByProgram(*this, table.modeNames[m]);
         // The row's values take the place of any the user typed in manual
         // mode, the PLL's charge pump current among them.
-        const std::string why = "Set by the integrated loop filter's row \"" + table.modeNames[m] + "\"";
-        cz.ReplaceUserValue(table.cz[m], why);
-        r2pi.ReplaceUserValue(table.r2pi[m], why);
-        c2pi.ReplaceUserValue(table.c2pi[m], why);
-        icpLpf.ReplaceUserValue(table.icpLpf[m], why);
-        c1p.ReplaceUserValue(table.c1p[m], why);
-        r1p.ReplaceUserValue(table.r1p[m], why);
-        r2pl.ReplaceUserValue(table.r2pl[m], why);
-        c2pl.ReplaceUserValue(table.c2pl[m], why);
-        // The PLL's Icp is overwritten only when the PLL model has one.
-        if (ELDouble* icp = PllIcp()) icp->ReplaceUserValue(table.icp[m], why);
+        CopyRow(*this, PllIcp(), m,
+                "Set by the integrated loop filter's row \"" + table.modeNames[m] + "\"");
     }
     UpdateIntegratedStates(true);
 }
@@ -164,6 +212,8 @@
         if (p->row) p->row->shown = 0;
     if (data.row) data.row->shown = 1;
     const bool manual = DesignId() == kManual;
+    // In manual mode the Data row offers the modes as starting points.
+    data.SetEditable(manual);
     SetPartStates({&cz, &r2pi, &c2pi, &icpLpf, &c1p, &r1p, &r2pl, &c2pl, PllIcp()}, manual, false);
     // The bandwidth and margin are results here.
     for (ELDouble* p : {&loopBandwidth, &phaseMargin}) {
@@ -198,6 +248,22 @@
     // A Design change applies its row at once and reports changed components.
     if (parameterId == kDesign) {
         ApplyDesignRow();
+        NotifyChanged(kComponentsChanged);
+        return 1;
+    }
+    // A mode picked in manual mode fills in its values, which stay editable. The other Design
+    // choices decide the row themselves and refuse the pick.
+    if (parameterId == kData) {
+        if (DesignId() != kManual) return 0;
+        // "Manual" keeps the values as they are.
+        if (data.text == "Manual") return 1;
+        const int row = RowNamed(table, data.text);
+        // A name beyond the complete rows has no values to copy.
+        if (row < 0) return 0;
+        CopyRow(*this, PllIcp(), row,
+                "Copied from the integrated loop filter's row \"" + table.modeNames[row] + "\"");
+        data.flags |= ELModel::UserChoice;
+        UpdateIntegratedStates(true);
         NotifyChanged(kComponentsChanged);
         return 1;
     }
@@ -248,7 +314,12 @@
         design.SetCalculatedChoice(kByDataRate);
         changed = true;
     }
-    if (changed || forced) ApplyDesignRow();
+    if (changed || forced) {
+        ApplyDesignRow();
+    } else if (DesignId() == kManual && data.Has(ELModel::UserChoice) && !HoldsPickedMode(*this, PllIcp())) {
+        // A part or the PLL's Icp has changed since the user picked the mode.
+        ShowModeByProgram(*this, "Manual");
+    }
     // Coefficients are rebuilt on every recompute, whether or not a row was applied.
     UpdateCoefficients();
     MeasureLoop(manager);
